encipher and decipher can replace a good output file with an incomplete one: if the input is cut short while it is being read, the part read so far is accepted as the whole file. Such a run should fail with a message that says how much was read, and leave the existing output untouched.

TransformFile takes `total` from `in.Size()` before it reads, and adds each piece to `done`. At present the two values meet only in `view.Show`, so they matter to the progress bar and to nothing else. Once the loop ends, `out.Commit()` runs whatever `done` is. The input is opened with `fmShareDenyWrite`, but outside Windows that mode is only an advisory lock, so a program that ignores the lock can still truncate the file. The read then reaches an ordinary end of file and not a system error, so a check for failed reads probably does not catch it.

Take an input of 3145728 bytes that is truncated to 1048576 bytes after the first full buffer of `1 << 20` bytes. Under the present lines `done` is 1048576, `total` is 3145728, and the short output is committed over the old one. With the new check, `done < total` holds and an `EReadError` is thrown that names the input and both counts. `Commit` is not reached, and a `TOutputFile` that is destroyed without it removes its temporary file, so the earlier output stays as it was. An empty input gives 0 and 0, passes the check and is committed.

I compare with `<` and not with `!=`. An input that grows during the run is read to its new end today, and an input without a meaningful size may report 0; neither has lost any data. Asking for the size again after the loop would be weaker, because a file that is cut and then extended could show the old size again. The one side effect is that an input whose reported size exceeds what it ever delivers is now refused, which suits a tool that promises complete outputs.

The check belongs directly before `Commit`, since that is the last moment at which the target is still untouched. A test should pin down that an empty input, an input of exactly one buffer and an input one byte longer still round-trip. It should also truncate an input during the run and expect the error, with the old output intact. That case needs control over the timing of the reads, so it is harder to make reliable.

@@ -25,6 +25,9 @@
   qmx::TUtf8FileStream in(input, qmx::fmOpenRead | qmx::fmShareDenyWrite);
   TOutputFile out(output, {&in});
   qmx::TKX_CryptStream cipher(key == "scramble" ? qmx::keys::ScrambleKey : qmx::keys::StoredCopyKey);
+  // The size before the first read, which the loop must reach. The share mode alone does not ensure
+  // it: outside Windows it is an advisory lock, and a program that does not ask for the lock can
+  // cut the input short while it is read. That looks like an ordinary end of the file.
   const int64_t total = in.Size();
   std::vector<uint8_t> buffer(1 << 20);
   ProgressView view(command);
@@ -36,6 +39,13 @@
     out.WriteBuffer(buffer.data(), n);
     done += n;
     view.Show(done, total, std::to_string(done) + " bytes");
+  }
+  // Fewer bytes than the input had at the start are not its whole data, and must not replace a
+  // complete output. More bytes are no loss: an input that grew, or one that reports no size, is
+  // taken up to its end.
+  if (done < total) {
+    throw qmx::EReadError("Cannot read file " + input + " to its end: it was cut short while being read (" +
+                          std::to_string(done) + " of " + std::to_string(total) + " bytes)");
   }
   out.Commit();
 }
